The sentence-mode search tests leave several ordinary situations unpinned. Nothing covers a sentence run that follows a stopped one, a Search press while the analysis is still under way, or a local analyser that is not installed. The server failure test never shows that a later sentence run works again, and the bad-port case only counts messages without reading them. Please cover these situations, and check that a repeated search replaces the rows of the previous one. The three tests that set up the local analyser should also stop repeating that setup.

These tests drive a whole search run from the input text to the request that reaches the test engine. What they pin is mostly the first run of a fresh fixture. A user presses Search many times in one session, and the faults that hide there come from state that one run leaves for the next. That is the gap I want to close first.

The clearest example is Stop. A stopped run may already have received keywords from a server, and the same `SearchRun` object is then used again. If the abandoned keywords stayed in the list, the next query would silently contain words that are not in its sentence. I therefore want a run that is stopped after the server names a keyword, followed by a complete local run on the same object.

The choice of the abandoned word matters. If the server named 旅館, a leftover would look like one of the expected keywords and the failure would be harder to read. I use 温泉, which does not occur in the sentence. The second run must give exactly `SentenceKeywords`, and its request must start with `SentenceQuery`. A leftover 温泉 fails both checks. The same test can ask `stoppedByUser()` after each run: true after the stop, false once the next run has ended normally.

The second gap is a `start` call during the analysis. The declaration of `SearchRun::start` says that it does nothing while a run is under way. I pin that by starting a keyword search for 京都 while the phase is `Analysing`. The `started` signal must have fired once, and the only request must carry the keywords of the analysis. If the second call took over the run, the request would ask for 京都 instead.

That test needs a server whose answer differs from what the real analyser gives, so that the source of the keywords is beyond doubt. `ScriptedServer` already exists for this, and I can give it a complete conversation: greeting, wait for the text, three analysis lines and `EOS`, wait for `QUIT`, close. The lines name 旅館 and 宿 with class code 2, and the particle を with class code 9. Only codes 2, 3, 6 and 8 qualify, so the run must send `q=%97%B7%8A%D9+%8Fh`. Those byte sequences are the ones `SentenceQuery` already has for the same two words, so I introduce no new encoding by hand.

I make the script wait for the whole encoded sentence and its newline, not for any newline. The request begins with a `RUN -c` line, so a wait for a bare newline could in principle be satisfied before the sentence arrives. Waiting for the complete text removes that dependence on how the bytes are split. Because the text is typed with blanks around it in this test, the bytes the server received also show that the analysis works on the trimmed sentence, as the `started` signal announces.

The third gap is a missing local analyser. This can happen in two ways: the configured program does not exist, or `chasen.sh` is absent from the application folder. The declaration of `LocalChasen` promises the same text for both, 茶筅が導入されていません。, and a run without keywords has nothing to search. I run both cases in one test and expect one message after the first run, two after the second, and no request at all.

I do not know from the declarations whether that message is shown as critical or as information. The text is promised there and the severity is not, so the test adds up both lists of `RecordingMessages` and reads the texts. Guessing a severity would risk a test that fails for a reason nobody meant to check. If the severity should be fixed as well, that probably belongs with the tests of the local analyser itself.

The unreachable-server test is close to complete but stops early. For the setting `port`, the present lines only expect `criticals.size()` to be 2, so a second message with a different text would pass although the comment says that it fails the same way. With the new checks, its text and title must equal those of the first message. I turn the size check into an `ASSERT_EQ`, because the next lines index the list.

The same test then shows that a keyword run is not burdened by the earlier failure, but a keyword run does not need the analyser. The more telling case is a sentence run with a server that works. The analyser keeps its error state until the next analysis starts, so this is where a stale error would show. After the keyword run I point the settings at the scripted server and expect the message count to stay at 2 and a second request that starts with the two scripted keywords.

The comparison of the local and the server route has a smaller hole. It checks that the second request equals the first, but after the second run it does not look at the results. The engine answers every request with one row. If the second run appended its row, the table would hold two rows, and the present lines would still pass. With a row count of 1 and the title 庭のある宿 expected again, that case fails.

The setup also needs attention before I add more tests. Two tests build a `ChasenSettings` named `local` field by field after calling `installChasenScript`, and a third does the same with an aggregate and a comment explaining its empty fields. My new tests would add further copies. A fixture method that installs the script and selects the local program says it once, and a defaulted program path lets the missing-program case use it too. I keep it in the fixture and leave the shared support header alone, because it needs `dir` and `run`.

One test relies on the variable `local` later, where it sets `type` to 2 to name no analyser. With the setup moved into the fixture, I take the current settings from `run.chasenSettings()` and change only the type, which keeps the program path as it was. I also expect `searchedKeywords()` to be empty there, so the test states that no keywords were found and not merely that no request arrived.

I considered a test for a server that drops the connection in the middle of an analysis. The declarations leave open whether a close without `EOS` counts as an error or as the end of the analysis, so I would be guessing at the expected result, and I leave it out. The existing checks all stay. The comment at the top has to mention the scripted server, because the keywords of some runs now come from it and not from the real analyser.

@@ -1,5 +1,6 @@
 // Sentence-mode search runs: the real ChaSen finds the keywords, locally or
-// through the ChaSen server tool, and a test engine receives them.
+// through the ChaSen server tool, or a scripted server names them, and a test
+// engine receives them.
 
 #include "analysis/chasentestsupport.h"
 #include "app/searchedkeywords.h"
@@ -25,6 +26,22 @@
 // 京都 旅館 庭 宿 in Shift_JIS, percent-encoded and joined by "+".
 const QByteArray SentenceQuery =
     "GET /s?lang=ja&q=%8B%9E%93s+%97%B7%8A%D9+%92%EB+%8Fh HTTP/1.0\r\n";
+
+// 旅館 宿 in the same form: the keywords that lodgingAnalysis() names.
+const QByteArray LodgingQuery = "GET /s?lang=ja&q=%97%B7%8A%D9+%8Fh HTTP/1.0\r\n";
+
+// A whole conversation about Sentence. It names fewer keywords than the real ChaSen finds, so a
+// request tells which of the two analysed the text. Class 2 makes a keyword, class 9 does not.
+QList<ScriptedServer::Step> lodgingAnalysis()
+{
+    return {ScriptedServer::send("200 Running ChaSen\r\n"),
+            ScriptedServer::awaitReceived(euc(Sentence) + "\n"),
+            ScriptedServer::send("200 OK\r\n" +
+                                 euc(u"旅館 りょかん 旅館 2\nを を を 9\n宿 やど 宿 2\n"_s) +
+                                 "EOS\r\n"),
+            ScriptedServer::awaitReceived("QUIT\n"),
+            ScriptedServer::close()};
+}
 
 // One test engine on a local port answers every path with a single-result page in Shift_JIS. It is
 // registered as plugin alpha and checked as catalogue row 0, so every run asks only it.
@@ -44,6 +61,16 @@
         catalogue.setChecked(0, true);
     }
 
+    // Installs chasen.sh and lets the next sentence runs use the local ChaSen program.
+    void useLocalChasen(const QString& program = u"/usr/bin/chasen"_s)
+    {
+        installChasenScript(dir.path());
+        ChasenSettings local;
+        local.type = ChasenSettings::Local;
+        local.filename = program;
+        run.setChasenSettings(local);
+    }
+
     void search(InputMode mode, const QString& text)
     {
         // The spy exists before start because a run can end inside start itself, for example when
@@ -71,11 +98,7 @@
 
 TEST_F(SentenceSearch, LocalChasenAndTheServerToolSendTheSameKeywords)
 {
-    installChasenScript(dir.path());
-    ChasenSettings local;
-    local.type = ChasenSettings::Local;
-    local.filename = u"/usr/bin/chasen"_s;
-    run.setChasenSettings(local);
+    useLocalChasen();
     search(InputMode::Sentence, Sentence);
     ASSERT_EQ(engine.requests().size(), 1);
     // Only the request line is compared, since headers follow it.
@@ -91,6 +114,9 @@
     // Byte-identical requests mean the server route produced the same keywords, in the same order,
     // as local ChaSen.
     EXPECT_EQ(engine.requests()[1], engine.requests()[0]);
+    // The second run's row replaces the first run's.
+    ASSERT_EQ(results.rowCount(), 1);
+    EXPECT_EQ(results.rowAt(0).title, u"庭のある宿");
     EXPECT_TRUE(messages.criticals.isEmpty());
 }
 
@@ -108,13 +134,23 @@
     // A port that is no number fails the same way.
     run.setChasenSettings(serverSettings(u"port"_s));
     search(InputMode::Sentence, Sentence);
-    EXPECT_EQ(messages.criticals.size(), 2);
+    ASSERT_EQ(messages.criticals.size(), 2);
+    EXPECT_EQ(messages.criticals[1].text, messages.criticals[0].text);
+    EXPECT_EQ(messages.criticals[1].title, messages.criticals[0].title);
 
     // The failure belongs to the runs that had it: a keyword run afterwards
     // asks its engine without repeating the message.
     search(InputMode::Keywords, u"京都"_s);
     EXPECT_EQ(messages.criticals.size(), 2);
     EXPECT_EQ(engine.requests().size(), 1);
+
+    // So does a sentence run, once its server answers.
+    ScriptedServer server(lodgingAnalysis());
+    run.setChasenSettings(serverSettings(server.portText()));
+    search(InputMode::Sentence, Sentence);
+    EXPECT_EQ(messages.criticals.size(), 2);
+    ASSERT_EQ(engine.requests().size(), 2);
+    EXPECT_TRUE(engine.requests()[1].startsWith(LodgingQuery)) << engine.requests()[1].data();
 }
 
 TEST_F(SentenceSearch, StopEndsAnAnalysisThatNeverEnds)
@@ -140,13 +176,49 @@
     EXPECT_TRUE(messages.criticals.isEmpty());
 }
 
+TEST_F(SentenceSearch, ARunAfterStopSearchesWithItsOwnKeywordsOnly)
+{
+    // The server names a keyword that Sentence does not hold, then leaves the analysis open.
+    ScriptedServer server({ScriptedServer::send("200 Running ChaSen\r\n"),
+                           ScriptedServer::awaitReceived(euc(Sentence) + "\n"),
+                           ScriptedServer::send("200 OK\r\n" + euc(u"温泉 おんせん 温泉 2\n"_s))});
+    run.setChasenSettings(serverSettings(server.portText()));
+    run.start(InputMode::Sentence, Sentence);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.scriptDone(); }, HangGuardMs));
+    run.stop();
+    EXPECT_TRUE(run.stoppedByUser());
+
+    useLocalChasen();
+    search(InputMode::Sentence, Sentence);
+    EXPECT_FALSE(run.stoppedByUser());
+    EXPECT_EQ(run.searchedKeywords(), SentenceKeywords);
+    ASSERT_EQ(engine.requests().size(), 1);
+    EXPECT_TRUE(engine.requests()[0].startsWith(SentenceQuery)) << engine.requests()[0].data();
+}
+
+TEST_F(SentenceSearch, AStartDuringTheAnalysisIsIgnored)
+{
+    ScriptedServer server(lodgingAnalysis());
+    run.setChasenSettings(serverSettings(server.portText()));
+    QSignalSpy started(&run, &SearchRun::started);
+    QSignalSpy finished(&run, &SearchRun::finished);
+    run.start(InputMode::Sentence, u"  "_s + Sentence + u" "_s);
+    ASSERT_EQ(run.phase(), SearchRun::Phase::Analysing);
+    run.start(InputMode::Keywords, u"京都"_s);
+    ASSERT_TRUE(finished.wait(HangGuardMs)) << "the run did not end";
+
+    // The first start alone counts, and its text is analysed without the blanks around it.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].toString(), Sentence);
+    const QByteArray request = "RUN -c\n" + euc(Sentence) + "\n";
+    EXPECT_TRUE(server.received().startsWith(request));
+    ASSERT_EQ(engine.requests().size(), 1);
+    EXPECT_TRUE(engine.requests()[0].startsWith(LodgingQuery)) << engine.requests()[0].data();
+}
+
 TEST_F(SentenceSearch, AnalysisWithoutKeywordsEndsTheRunAtOnce)
 {
-    installChasenScript(dir.path());
-    ChasenSettings local;
-    local.type = ChasenSettings::Local;
-    local.filename = u"/usr/bin/chasen"_s;
-    run.setChasenSettings(local);
+    useLocalChasen();
     // This sentence is expected to yield no keyword, so the run ends with no request and no
     // message.
     search(InputMode::Sentence, u"とても良い。"_s);
@@ -154,17 +226,37 @@
     EXPECT_TRUE(messages.criticals.isEmpty());
 
     // A type that names no analyser finds nothing either.
-    local.type = 2;
-    run.setChasenSettings(local);
-    search(InputMode::Sentence, Sentence);
+    ChasenSettings unknown = run.chasenSettings();
+    unknown.type = 2;
+    run.setChasenSettings(unknown);
+    search(InputMode::Sentence, Sentence);
+    EXPECT_TRUE(run.searchedKeywords().isEmpty());
+    EXPECT_TRUE(engine.requests().isEmpty());
+}
+
+TEST_F(SentenceSearch, MissingLocalChasenIsReportedByEachRunAndAsksNoEngine)
+{
+    // First the ChaSen program is missing.
+    useLocalChasen(dir.file(u"no-chasen"_s));
+    search(InputMode::Sentence, Sentence);
+    EXPECT_EQ(messages.criticals.size() + messages.informations.size(), 1);
+
+    // Then the program is named rightly, but chasen.sh is gone.
+    useLocalChasen();
+    ASSERT_TRUE(QFile::remove(dir.file(u"chasen.sh"_s)));
+    search(InputMode::Sentence, Sentence);
+
+    // Only the text matters here, not the kind of message box.
+    const QList<UserMessage> shown = messages.criticals + messages.informations;
+    ASSERT_EQ(shown.size(), 2);
+    for (const UserMessage& message : shown)
+        EXPECT_EQ(message.text, u"茶筅が導入されていません。");
     EXPECT_TRUE(engine.requests().isEmpty());
 }
 
 TEST_F(SentenceSearch, TheRunTellsWhichKeywordsItSearchedWith)
 {
-    installChasenScript(dir.path());
-    // The aggregate gives type and filename; the two remaining fields are left empty.
-    run.setChasenSettings({ChasenSettings::Local, u"/usr/bin/chasen"_s, {}, {}});
+    useLocalChasen();
     QStringList shown;
     QObject::connect(&run, &SearchRun::keywordsChosen, &run,
                      [&](const QStringList& words) { shown.append(SearchedKeywordsText(words)); });
